The third boss's machine gives its number of states as the literal 9 in `CreateStates`, apart from the nine `Put` calls that fill it. Whoever adds a state has to change both by hand, and nothing in `CreateStates` notices when they disagree. A skipped index or an index used twice still compiles and leaves a slot empty in the running game. The size should follow from the states that are built, and the build should fail with a clear message when those states do not fill the indexes from 0 up exactly once. The boss's present states and their indexes must stay as they are.

`CreateStates` calls `AnimStates.resize(9)` and then makes nine `Put` calls, each with an enumerator of `E_MyAnimState` cast to `int` and a freshly built state. The 9 and the list of calls are two separate statements of the same fact. The comment above the `resize` call admits this, because it tells the reader that a new enumerator needs a larger size as well as its own `Put`. That rule is only a comment, so the compiler cannot enforce it.

There are two ways to break it. If someone adds a tenth enumerator with the value 9 and its `Put` but leaves the size alone, the valid indexes are still 0 to 8 and `Put` receives 9. What happens then depends on `Put`, which probably indexes `AnimStates` directly, so it still has to be checked whether it guards the range. The other way is to forget a `Put`, or to copy a line and keep the old enumerator. `E_BLOCK` has the value 7, so without its `Put` the machine still has nine slots and slot 7 keeps the empty value that `resize` gave it. That mistake probably shows only once the boss tries to block.

I want one list from which both the size and the placement follow. A local `Placement` struct pairs an enumerator with a function that builds the state, and `kPlacements` holds one row per state. The machine is resized to `std::size(kPlacements)`, and a loop passes each row to `Put`. The rows need builders of one common type, so a small function template, `BuildBoss03State`, returns each concrete state as `std::unique_ptr<AnimState>`. The state classes all derive from `AnimState` and take the clip player and the owner in the same constructor, so one template serves all nine. I expect `Put` to take that pointer type already, since it accepts nine different derived types today.

Because the table is `static constexpr`, the compiler can check it. The `static_assert` sets one bit per index and compares the result with a mask of as many low bits as there are rows. For the present nine rows, both sides are 511. If the `E_BLOCK` row were missing, the eight remaining rows would give 383 against an expected 255, and the build would stop with the message. With a correct tenth row at index 9, both sides are 1023 and the size becomes 10 without any other change. A duplicated enumerator fails as well, because two rows then set the same bit and the mask cannot be complete.

I considered simpler forms. Writing the size as `E_DEATH` plus one would remove the literal, but it goes wrong as soon as an enumerator is added after `E_DEATH`, and it says nothing about gaps. Growing `AnimStates` as each state arrives would avoid the out-of-range index, yet it would silently accept an empty slot. A count member in `E_MyAnimState` would mean changing the enumeration itself, which this problem does not need.

The check has limits. It sees the rows and not the enumeration, so a new last enumerator without a row still compiles, and the comment on the table therefore keeps asking for a row. The mask is an `unsigned`, so an index as large as its bit width makes the shift invalid in a constant expression, which also stops the build. Nine states are far from that. The order of rows still does not matter, since the check only looks at which indexes are taken.

The running machine should not change: the same nine states are built in the same order, with the same arguments and at the same indexes. A test should pin down that `AnimStates` has nine entries after `CreateStates`, that none of them is empty, and that index 7 holds an `AnimStateBlocking`. The compile-time check needs no runtime test, because every build evaluates it.

@@ -1,10 +1,12 @@
 /*
  * Defines the third boss's machine in code: CreateStates places nine states by enumerator, and
  * StateIndexFor maps action types to the same enumerators. The shared numbering is what ties a
- * chosen action to the state built for it.
+ * chosen action to the state built for it. CreateStates checks at compile time that the states it
+ * lists fill the indexes from 0 up, one state to an index.
  */
 #include "anim/anim_fsm_enemy_boss03.h"
 
+#include <iterator>
 #include <memory>
 
 #include "anim/anim_state_attack_melee.h"
@@ -19,21 +21,40 @@
 
 namespace sk {
 
-// Each state is placed by its enumerator and not by call order, so these lines can be reordered
+// Builds a state as the base type, which gives the builders of all states one signature.
+template <class State>
+static std::unique_ptr<AnimState> BuildBoss03State(ClipPlayer* animEngine, Agent* owner) {
+  return std::make_unique<State>(animEngine, owner);
+}
+
+// Each state is placed by its enumerator and not by row order, so the rows can be reordered
 // without changing the machine.
 void AnimFSMEnemyBoss03::CreateStates() {
-  // One slot for each enumerator, 0 to 8. A new enumerator needs a larger size here as well as its
-  // own Put.
-  AnimStates.resize(9);
-  Put(static_cast<int>(E_MyAnimState::E_IDLE), std::make_unique<AnimStateIdle>(AnimEngine, Owner));
-  Put(static_cast<int>(E_MyAnimState::E_GOTO), std::make_unique<AnimStateGoTo>(AnimEngine, Owner));
-  Put(static_cast<int>(E_MyAnimState::E_COMBAT_MOVE), std::make_unique<AnimStateCombatMove>(AnimEngine, Owner));
-  Put(static_cast<int>(E_MyAnimState::Rotate), std::make_unique<AnimStateRotate>(AnimEngine, Owner));
-  Put(static_cast<int>(E_MyAnimState::E_ATTACK_MELEE), std::make_unique<AnimStateAttackMelee>(AnimEngine, Owner));
-  Put(static_cast<int>(E_MyAnimState::E_PLAY_ANIM), std::make_unique<AnimStatePlayAnim>(AnimEngine, Owner));
-  Put(static_cast<int>(E_MyAnimState::E_INJURY), std::make_unique<AnimStateInjury>(AnimEngine, Owner));
-  Put(static_cast<int>(E_MyAnimState::E_BLOCK), std::make_unique<AnimStateBlocking>(AnimEngine, Owner));
-  Put(static_cast<int>(E_MyAnimState::E_DEATH), std::make_unique<AnimStateDeath>(AnimEngine, Owner));
+  struct Placement {
+    E_MyAnimState State;
+    std::unique_ptr<AnimState> (*Build)(ClipPlayer* animEngine, Agent* owner);
+  };
+  // One row for each enumerator; a new enumerator needs a row here. The size follows from the rows.
+  static constexpr Placement kPlacements[] = {
+      {E_MyAnimState::E_IDLE, BuildBoss03State<AnimStateIdle>},
+      {E_MyAnimState::E_GOTO, BuildBoss03State<AnimStateGoTo>},
+      {E_MyAnimState::E_COMBAT_MOVE, BuildBoss03State<AnimStateCombatMove>},
+      {E_MyAnimState::Rotate, BuildBoss03State<AnimStateRotate>},
+      {E_MyAnimState::E_ATTACK_MELEE, BuildBoss03State<AnimStateAttackMelee>},
+      {E_MyAnimState::E_PLAY_ANIM, BuildBoss03State<AnimStatePlayAnim>},
+      {E_MyAnimState::E_INJURY, BuildBoss03State<AnimStateInjury>},
+      {E_MyAnimState::E_BLOCK, BuildBoss03State<AnimStateBlocking>},
+      {E_MyAnimState::E_DEATH, BuildBoss03State<AnimStateDeath>},
+  };
+  // One bit for each index taken: a gap or an index used twice leaves the mask incomplete.
+  static_assert([] {
+    unsigned filled = 0;
+    for (const Placement& placement : kPlacements) filled |= 1u << static_cast<int>(placement.State);
+    return filled == (1u << std::size(kPlacements)) - 1;
+  }(), "the states must fill the indexes from 0 up, one state to an index");
+  AnimStates.resize(std::size(kPlacements));
+  for (const Placement& placement : kPlacements)
+    Put(static_cast<int>(placement.State), placement.Build(AnimEngine, Owner));
 }
 
 // Gives the index of the state that handles an action type. E_BLOCK, for example, gives 7, where
